The settings panel tests leave several promises unchecked. The zombies' hit-point switch is not operated, no volume is set to silence or full, no switch is turned off again after being on, `btnClose` is not used, and the battle speed is not carried into a second run. Opening the panel is checked for storing nothing only on the music volume. Please cover these cases, along with out-of-range values handed to the setting setters. The damaged-store case should also show that bad values stay stored until changed and are warned about once. Existing checks must stay at least as strict.

The settings tests cover the main path well, but they choose comfortable values. The first run moves the sliders to 0.2 and 0.85, turns the drag and plant switches on, and expects the next run to open with them. None of these values sits where a settings store usually goes wrong, which is at zero, at the upper limit, or at an "off" that looks like a setting nobody touched.

Silence is the clearest example. If a reader treated a stored 0 as a missing volume, it would return the launcher's 0.5. The present checks would not notice, because 0.2 and 0.85 come back correctly under such a reader. With music at 0 in the first run, the second run has to report a music volume of 0 and the label "0%", so the same mistake fails at once. Full volume is the matching case at the other end: a range test written with the wrong comparison would reject 1.0, so the sound slider goes to 1.0 and has to return as 1.0 with "100%".

A switch turned off again needs more care, because the launcher's own value for it is also off. Checking only that `plantHpShow` is false after a restart would pass even if the "off" had never been stored. I therefore ask the store with a fallback of true. `GetHpShow(true, true)` gives false only when a false is really kept, and `GetDragMapCard(true)` works the same way for the way of placing. The zombie switch is untouched in that test, so `GetHpShow(false, true)` has to return the fallback, which is true. That contrast shows that the fallback argument does tell the two situations apart.

The same test follows the event for the plant labels in both directions. The listener copies the payload into `plantLabels`, so the first click has to make it true and the second has to make it false. A panel that raised the event only when the labels appear would leave `plantLabels` true after the second click.

The zombies' switch gets a test of its own. It sits beside the plants' switch and takes the same kind of value, so swapping the two keys is an easy slip. After one click I expect `zombieHpShow` to be true, `plantHpShow` to be false and the plant key to be absent from the store. The next run has to show the same two states in the manager and on the panel. I leave the zombie event out, because I would have to confirm its name first and the switch can be judged without it.

Opening the panel must not turn configured values into choices. The comment in the first test says so for the values in general, yet the assertion looks only at `MusicVolumeKey`. A handler that stored the sound volume or a switch while the controls were being filled would go unnoticed. A loop over the six setting keys makes the check as wide as its comment, and the key in the message tells which one was written.

The two placing toggles and `isDragMapCard` describe one choice, but the present lines check different parts of it at different moments. After the first click on `tglDrag` they look at the manager and `tglTap`. After the second click they look at `tglDrag` and the manager. I prefer one helper that checks all three together, so each moment gets the full check. It keeps the message about one way of placing at a time, and every condition that the old lines tested is still tested. It also makes the way back from drag to tap cheap to cover.

The setters deserve direct checks, because the slider probably cannot hand them a value outside its range. The preferences class documents clamping, 0 to 1 for volumes and 1 to `MaxGameSpeed` for the speed. A music volume of 1.5 has to read back as 1.0 although the fallback is 0.5, and a sound volume of -0.25 has to read back as 0.0. If the setters stored the raw numbers, both reads would give 0.5 instead.

The lower limit of the speed has a trap. `GetGameSpeed` answers 1 for a stored value that makes no sense, so after `SetGameSpeed(0)` it would say 1 whether or not the setter had clamped. I read the raw value through `PlayerPrefsUtils::GetUserData` with a fallback of 5 instead. Only a stored 1 gives 1 there: an unclamped 0 would give 0, and a missing value would give 5. The upper limit has no such ambiguity, because an unclamped 7 would read as 1 and not as `MaxGameSpeed`. The same test then starts the program again and expects the speed to be kept.

The panel can also be left by `btnClose`, while the first test uses `btnDone`. The new test sets the music to 0.3, closes that way and opens the panel again in the same run. It expects the slider at 0.3 and the label at "30%". This would expose a close button that behaves as a cancel, and also a second opening that resets the controls. It relies on the title staying in place under the settings panel, which is probably so since the panel belongs to the top layer; the null assertion reports it plainly otherwise.

In the damaged-store test the zombie key joins the others with the text "no". Without it, one of the two hit-point flags was never read from a bad value. I keep damaged values out of the new tests on purpose. The warning is limited to one per key and run, and if that record outlives a single test, an earlier test with damaged keys could use up the warnings that this one counts.

Two documented properties of the damaged store are also worth pinning. Reading must not repair anything, so after the launch the music key still holds "loud" and the plant key still holds "yes". Reading again must not add to the log, so I note the count of warnings, read the music volume and the speed once more, and expect the same count. I compare against the noted count and not a fixed number, because the exact total depends on which keys were read so far.

The last check of that test shows that moving the music slider replaces "loud" with 0.3. It does not show that the other damaged settings are left alone. I add that the plant key still holds "yes" and that the sound volume still falls back to its argument, 0.4. A panel that wrote its whole state on any change would store a usable sound volume and a plant switch at that point, and both expectations would fail.

I considered extending the first test with these cases, but it already follows one long story, and a failure early in it would hide the rest. Separate tests name the broken promise directly and each needs at most one restart. The label checks for the second run do belong in the first test, because it already has the reopened panel at hand. All the percentages I expect are plain ones such as 20, 30 and 85, so they do not depend on how a label rounds.

@@ -1,6 +1,7 @@
 // The settings panel: opened from the title, every change applies at once and is stored; the
 // program started again opens with the player's choices, the launcher's configured values hold
-// until one is changed, and a damaged store reads as those defaults without harm.
+// until one is changed, and a damaged store reads as those defaults without harm. A setting is
+// stored by its own change alone, and the ends of a range and an "off" are kept like any value.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -32,6 +33,7 @@
 
 using game::Callback;
 using game::MusicMgr;
+using game::PlayerPrefsUtils;
 using game::SettingManager;
 using game::SettingPrefsUtils;
 
@@ -94,6 +96,13 @@
     // This asks for the opposite state, as a tap does. The panel may refuse it: a tap on the
     // chosen way of placing leaves it on.
     static void Click(engine::Toggle& toggle) { toggle.SetIsOn(!toggle.IsOn()); }
+    // The way of placing, as both toggles show it and as the game takes it.
+    static void ExpectPlacing(game::SettingPanel& panel, bool drag) {
+        EXPECT_EQ(Control<engine::Toggle>(panel, "tglDrag").IsOn(), drag);
+        EXPECT_EQ(Control<engine::Toggle>(panel, "tglTap").IsOn(), !drag)
+            << "one way of placing at a time";
+        EXPECT_EQ(SettingManager::Instance().isDragMapCard, drag);
+    }
 
     // Empty until Restart is called. The harness's own world goes on existing beside it.
     std::unique_ptr<engine::World> again_;
@@ -109,11 +118,13 @@
     EXPECT_TRUE(game::SettingPanel::IsShown());
     EXPECT_FLOAT_EQ(Control<engine::Slider>(*panel, "sldMusic").Value(), 0.5f);
     EXPECT_EQ(Control<engine::RichLabel>(*panel, "MusicValue").Text(), "50%");
-    EXPECT_TRUE(Control<engine::Toggle>(*panel, "tglTap").IsOn());
-    EXPECT_FALSE(Control<engine::Toggle>(*panel, "tglDrag").IsOn());
+    ExpectPlacing(*panel, false);
     // Opening the panel fills its controls but must not store their values. Otherwise the
     // configured values would be frozen as the player's choice by a mere look at the panel.
-    EXPECT_FALSE(game::PlayerPrefsUtils::HasUserData(SettingPrefsUtils::MusicVolumeKey));
+    for (const auto key : {SettingPrefsUtils::MusicVolumeKey, SettingPrefsUtils::SoundVolumeKey,
+                           SettingPrefsUtils::DragMapCardKey, SettingPrefsUtils::PlantHpShowKey,
+                           SettingPrefsUtils::ZombieHpShowKey, SettingPrefsUtils::GameSpeedKey})
+        EXPECT_FALSE(PlayerPrefsUtils::HasUserData(key)) << key;
 
     bool plantLabels = false;
     // The event carries its bool inside a std::any, and any_cast throws if another type is sent.
@@ -127,12 +138,9 @@
     EXPECT_FLOAT_EQ(MusicMgr::Instance().SoundValue(), 0.85f);
     EXPECT_EQ(Control<engine::RichLabel>(*panel, "SoundValue").Text(), "85%");
     Click(Control<engine::Toggle>(*panel, "tglDrag"));
-    EXPECT_TRUE(SettingManager::Instance().isDragMapCard);
-    EXPECT_FALSE(Control<engine::Toggle>(*panel, "tglTap").IsOn())
-        << "one way of placing at a time";
+    ExpectPlacing(*panel, true);
     Click(Control<engine::Toggle>(*panel, "tglDrag"));  // a tap on the chosen one keeps it
-    EXPECT_TRUE(Control<engine::Toggle>(*panel, "tglDrag").IsOn());
-    EXPECT_TRUE(SettingManager::Instance().isDragMapCard);
+    ExpectPlacing(*panel, true);
     Click(Control<engine::Toggle>(*panel, "tglPlantHp"));
     EXPECT_TRUE(SettingManager::Instance().plantHpShow);
     EXPECT_TRUE(plantLabels) << "the labels on the lawn follow at once";
@@ -155,6 +163,10 @@
     EXPECT_FLOAT_EQ(Control<engine::Slider>(*panel, "sldMusic").Value(), 0.2f);
     EXPECT_TRUE(Control<engine::Toggle>(*panel, "tglDrag").IsOn());
     EXPECT_TRUE(Control<engine::Toggle>(*panel, "tglPlantHp").IsOn());
+    EXPECT_FALSE(Control<engine::Toggle>(*panel, "tglZombieHp").IsOn());
+    // The labels are filled on opening too, not only when a slider moves.
+    EXPECT_EQ(Control<engine::RichLabel>(*panel, "MusicValue").Text(), "20%");
+    EXPECT_EQ(Control<engine::RichLabel>(*panel, "SoundValue").Text(), "85%");
     // Esc closes it on the title.
     engine::Input::Of(next).FeedKey(engine::KeyCode::Escape, true);
     engine::Input::Of(next).FeedKey(engine::KeyCode::Escape, false);
@@ -163,8 +175,104 @@
     EXPECT_FALSE(game::SettingPanel::IsShown());
 }
 
+// Both ends of the range are choices like any other: silence is not a missing volume, and the
+// full volume is not one out of range.
+TEST_F(SettingPanelTest, SilenceAndFullVolumeAreKeptForTheNextRun) {
+    Launch(World());
+    game::SettingPanel* panel = OpenSettings(World());
+    ASSERT_NE(panel, nullptr);
+    Control<engine::Slider>(*panel, "sldMusic").SetValue(0.0f);
+    EXPECT_FLOAT_EQ(MusicMgr::Instance().BKMusicValue(), 0.0f);
+    // The other slider has not moved, so its configured value must not be stored with this one.
+    EXPECT_FALSE(PlayerPrefsUtils::HasUserData(SettingPrefsUtils::SoundVolumeKey));
+    Control<engine::Slider>(*panel, "sldSound").SetValue(1.0f);
+    EXPECT_FLOAT_EQ(MusicMgr::Instance().SoundValue(), 1.0f);
+
+    engine::World& next = Restart();
+    EXPECT_FLOAT_EQ(MusicMgr::Instance().BKMusicValue(), 0.0f);
+    EXPECT_FLOAT_EQ(MusicMgr::Instance().SoundValue(), 1.0f);
+    panel = OpenSettings(next);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Control<engine::RichLabel>(*panel, "MusicValue").Text(), "0%");
+    EXPECT_EQ(Control<engine::RichLabel>(*panel, "SoundValue").Text(), "100%");
+}
+
+TEST_F(SettingPanelTest, ASwitchTurnedOffAgainIsStoredAsOff) {
+    Launch(World());
+    game::SettingPanel* panel = OpenSettings(World());
+    ASSERT_NE(panel, nullptr);
+    bool plantLabels = false;
+    game::EventCenter::Instance().AddEventListener(
+        game::E_EventType::E_PLANT_HP_SHOW,
+        Callback<std::any>([&](const std::any& v) { plantLabels = std::any_cast<bool>(v); }));
+    Click(Control<engine::Toggle>(*panel, "tglPlantHp"));
+    EXPECT_TRUE(plantLabels);
+    Click(Control<engine::Toggle>(*panel, "tglPlantHp"));
+    EXPECT_FALSE(plantLabels);
+    EXPECT_FALSE(SettingManager::Instance().plantHpShow);
+    Click(Control<engine::Toggle>(*panel, "tglDrag"));
+    ExpectPlacing(*panel, true);
+    Click(Control<engine::Toggle>(*panel, "tglTap"));
+    ExpectPlacing(*panel, false);
+
+    Restart();
+    // The launcher's values are off as well, so a fallback of true is what tells a stored "off"
+    // from nothing stored. The zombies' switch was left alone and gives the fallback back.
+    EXPECT_FALSE(SettingPrefsUtils::GetHpShow(true, true));
+    EXPECT_FALSE(SettingPrefsUtils::GetDragMapCard(true));
+    EXPECT_TRUE(SettingPrefsUtils::GetHpShow(false, true));
+}
+
+TEST_F(SettingPanelTest, TheZombiesLabelsHaveASwitchOfTheirOwn) {
+    Launch(World());
+    game::SettingPanel* panel = OpenSettings(World());
+    ASSERT_NE(panel, nullptr);
+    Click(Control<engine::Toggle>(*panel, "tglZombieHp"));
+    EXPECT_TRUE(SettingManager::Instance().zombieHpShow);
+    EXPECT_FALSE(SettingManager::Instance().plantHpShow);
+    EXPECT_FALSE(PlayerPrefsUtils::HasUserData(SettingPrefsUtils::PlantHpShowKey));
+
+    engine::World& next = Restart();
+    EXPECT_TRUE(SettingManager::Instance().zombieHpShow);
+    EXPECT_FALSE(SettingManager::Instance().plantHpShow);
+    panel = OpenSettings(next);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Control<engine::Toggle>(*panel, "tglZombieHp").IsOn());
+    EXPECT_FALSE(Control<engine::Toggle>(*panel, "tglPlantHp").IsOn());
+}
+
+TEST_F(SettingPanelTest, TheCloseButtonKeepsTheChangesAndThePanelOpensAgainWithThem) {
+    Launch(World());
+    game::SettingPanel* panel = OpenSettings(World());
+    ASSERT_NE(panel, nullptr);
+    Control<engine::Slider>(*panel, "sldMusic").SetValue(0.3f);
+    Control<engine::Button>(*panel, "btnClose").onClick.Invoke();
+    EXPECT_FALSE(game::SettingPanel::IsShown());
+    EXPECT_FLOAT_EQ(MusicMgr::Instance().BKMusicValue(), 0.3f) << "closing is not a cancel";
+    panel = OpenSettings(World());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(game::SettingPanel::IsShown());
+    EXPECT_FLOAT_EQ(Control<engine::Slider>(*panel, "sldMusic").Value(), 0.3f);
+    EXPECT_EQ(Control<engine::RichLabel>(*panel, "MusicValue").Text(), "30%");
+}
+
+TEST_F(SettingPanelTest, ValuesOutOfRangeAreStoredAsTheNearestAllowedOnes) {
+    Launch(World());
+    SettingPrefsUtils::SetMusicVolume(1.5f);
+    SettingPrefsUtils::SetSoundVolume(-0.25f);
+    EXPECT_FLOAT_EQ(SettingPrefsUtils::GetMusicVolume(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(SettingPrefsUtils::GetSoundVolume(0.5f), 0.0f);
+    SettingPrefsUtils::SetGameSpeed(0);
+    // GetGameSpeed would answer 1 for a stored 0 as well, so the stored number itself is read.
+    EXPECT_EQ(PlayerPrefsUtils::GetUserData(SettingPrefsUtils::GameSpeedKey, 5), 1);
+    SettingPrefsUtils::SetGameSpeed(7);
+    EXPECT_EQ(SettingPrefsUtils::GetGameSpeed(), SettingPrefsUtils::MaxGameSpeed);
+
+    Restart();
+    EXPECT_EQ(SettingPrefsUtils::GetGameSpeed(), SettingPrefsUtils::MaxGameSpeed);
+}
+
 TEST_F(SettingPanelTest, ADamagedStoreReadsAsTheLaunchersValuesAndIsMendedByTheNextChange) {
-    using game::PlayerPrefsUtils;
     // The values are wrong in different ways: texts where a number or a switch is kept, a volume
     // of 7.5, a switch of 0.5 and a speed of 9. They are stored before the launch, which is when
     // the settings are read.
@@ -172,6 +280,7 @@
     PlayerPrefsUtils::SetUserData(SettingPrefsUtils::SoundVolumeKey, 7.5f);
     PlayerPrefsUtils::SetUserData(SettingPrefsUtils::DragMapCardKey, 0.5f);
     PlayerPrefsUtils::SetUserData(SettingPrefsUtils::PlantHpShowKey, "yes");
+    PlayerPrefsUtils::SetUserData(SettingPrefsUtils::ZombieHpShowKey, "no");
     PlayerPrefsUtils::SetUserData(SettingPrefsUtils::GameSpeedKey, 9);
     engine::Log::SetConsoleEnabled(false);
     engine::LogCapture log;
@@ -180,14 +289,23 @@
     EXPECT_FLOAT_EQ(MusicMgr::Instance().SoundValue(), 0.5f);
     EXPECT_FALSE(SettingManager::Instance().isDragMapCard);
     EXPECT_FALSE(SettingManager::Instance().plantHpShow);
+    EXPECT_FALSE(SettingManager::Instance().zombieHpShow);
     EXPECT_EQ(SettingPrefsUtils::GetGameSpeed(), 1);
+    // Reading mends nothing: the store keeps what it held until the player changes the setting.
+    EXPECT_EQ(PlayerPrefsUtils::GetUserData(SettingPrefsUtils::MusicVolumeKey, ""), "loud");
+    EXPECT_EQ(PlayerPrefsUtils::GetUserData(SettingPrefsUtils::PlantHpShowKey, ""), "yes");
     // NaN is of the right type, and every ordered comparison with it is false, so a test for
     // "below the least or above the greatest" would let it through. The fallback of 0.3 differs
     // from the configured 0.5, which shows that the argument is what comes back.
     PlayerPrefsUtils::SetUserData(SettingPrefsUtils::SoundVolumeKey, std::nanf(""));
     EXPECT_FLOAT_EQ(SettingPrefsUtils::GetSoundVolume(0.3f), 0.3f);
     engine::Log::SetConsoleEnabled(true);
-    EXPECT_GE(log.Count(engine::LogLevel::Warning, "的存储值无效"), 1);
+    const int warnings = log.Count(engine::LogLevel::Warning, "的存储值无效");
+    EXPECT_GE(warnings, 1);
+    // Each key is warned about once in a run, so reading these two again adds no line.
+    EXPECT_FLOAT_EQ(SettingPrefsUtils::GetMusicVolume(0.4f), 0.4f);
+    EXPECT_EQ(SettingPrefsUtils::GetGameSpeed(), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "的存储值无效"), warnings);
     // Damaged settings are worth a warning only, as the game can go on with its defaults.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
@@ -198,6 +316,9 @@
     // The fallback passed here is 0.5, so 0.3 can only come from the store: the change has
     // replaced the text "loud".
     EXPECT_FLOAT_EQ(SettingPrefsUtils::GetMusicVolume(0.5f), 0.3f);
+    // The other damaged settings were not changed, so they are as they were.
+    EXPECT_FLOAT_EQ(SettingPrefsUtils::GetSoundVolume(0.4f), 0.4f);
+    EXPECT_EQ(PlayerPrefsUtils::GetUserData(SettingPrefsUtils::PlantHpShowKey, ""), "yes");
 }
 
 }  // namespace
